Options may stand anywhere on the command line, but `shiftsched --csv --folder /x hours` takes `/x` for the command, because `--folder` is swallowed as the value of `--csv`. The reverse mistake happens too. A value that looks like an option is acted on as one: `--reason --version` after `timeoff add` counts as asking for the version, `--week --pdf` on a sheet counts as asking for a PDF, and `-title --folder=/x` sets the window's database folder. An option's value should be recognised the same way in all these places, so that valid command lines do what they say.

The root of this is that the question "is the next argument this option's value?" is answered in only one place, inside `scan()`, and the answer there is incomplete. The loop in `scan()` that looks for `--version` after the command word, `asksForPicture()` and `windowFolder()` all walk the arguments one by one without asking it. So one walk skips too much and the other three skip too little.

The skipping too much comes from `--csv`, which is a switch of `hours` and takes a DIR for `export`. Before the command word is known, `takesValue()` says yes for it, because some command takes it with a value. The only exception is for an option that `isSwitchSomewhere()` accepts when the next argument is itself a command word. An option as the next argument is not covered by that exception, so it is skipped as if it were the DIR.

Take `--csv --folder /x hours`. Today, at index 0, `findCommand("--folder")` finds nothing, so the condition holds and the loop steps over `--folder`. It goes on at index 2, where `/x` is a plain word and becomes the command word, and the user is probably told that `/x` is unknown. With the new rule, `--folder` has an option name and is therefore not a value of `--csv`. The scan visits it at index 1, steps over its value `/x`, and reaches `hours` at index 3. By the same rule, `--csv --help` no longer hides the request for help.

I put the decision into one helper, `valueFollows()`, which takes the arguments, an index and the command, or null while the command is unknown. Adding one more condition to the `if` in `scan()` would cure the `--csv` case, but the other three walks would still have no rule. Copying the condition into each of them would invite the copies to drift apart.

The command matters because it removes the ambiguity. Once the command is known, `takesValue()` looks only at that command's options, besides `--folder` and the toolkit's value options. `--csv` then takes a value for `export` and none for `hours`, without any guessing. With a null command the options of every command count, as they do now, and only then does the switch exception apply. Comparing the pointer with the address of each entry is enough, provided `findCommand()` returns a pointer into `kCommands`, which its use on the table suggests.

The second example is `timeoff add 3 2026-07-01 2026-07-05 --reason --version`. At present the loop after the command word looks at every argument up to `--`, so it sets `found.version` although `--version` is the reason text. In the new loop `--reason` takes a value for `timeoff`, so the index moves past `--version` and the flag stays false. The command's own parser then decides about that text. `QCommandLineParser` normally accepts whatever follows a value option, but whether `CommandArguments` adds a stricter rule still has to be checked. Either way, the version is no longer printed by mistake. For an unknown command word I keep looking at each argument, since such a word has no options that could own a value.

`asksForPicture()` has the same flaw with a milder effect. `sheet --out a.xls --week --pdf` returns true today, although `--pdf` is the week text and no page is asked for. The function can look up the command through `scan()` and step with the same helper, so its signature stays as it is and its caller needs no change. The second scan costs next to nothing on a handful of arguments. A genuine `--pdf` or `--picture` is still found, because the helper skips only a separate value.

`windowFolder()` reads the first argument named `--folder`. In `-title --folder=/x` that argument is the window title, yet it is taken as the database folder. Here no command is present, so passing null is right, and any other option now steps over its value before the loop continues. How `--folder` itself is read, with `=` or with a separate DIR, stays the same.

One ambiguity remains by nature. A DIR that starts with a dash, given before the command as in `--csv -dir export`, is now read as an option by the scan, but `export` is still found because `-dir` takes no value. Only a folder spelled exactly like an option can mislead it, and `--csv=DIR` settles that, since an argument containing `=` never has a separate value. An option at the very end is harmless, because `args.value()` gives an empty string and the loops simply run past the end.

Tests should pin `--csv --folder DIR hours` and `--csv --week-of DATE hours` as running `hours`, and `--csv hours` and `--csv DIR export` as working as before. They should also check that `--reason --version` does not print the version while a plain `shift --version` does, and that `windowFolder()` returns an empty text for `-title --folder=/x` but the folder for `-title Plan --folder /x`. The picture decision is internal, so a test can probably reach it only through the kind of application that is made.

@@ -243,14 +243,16 @@
     return argument.mid(dashes).section(QLatin1Char('='), 0, 0);
 }
 
-// The command is not yet known during the scan, so an option counts as taking a value if any
-// command takes it with one, or if it is --folder or a toolkit value option.
-bool takesValue(const QString &name)
+// An option takes a value if the command takes it with one, or if it is --folder or a toolkit
+// value option. While the command is not yet known (null), the options of every command count.
+bool takesValue(const QString &name, const CommandEntry *command)
 {
     if (name == kFolderOption)
         return true;
-    for (const CommandEntry &command : kCommands) {
-        for (const OptionEntry &option : command.options) {
+    for (const CommandEntry &entry : kCommands) {
+        if (command && command != &entry)
+            continue;
+        for (const OptionEntry &option : entry.options) {
             if (option.valueName && name == QLatin1String(option.name))
                 return true;
         }
@@ -274,6 +276,21 @@
         }
     }
     return false;
+}
+
+// True when the argument after the one at index is the value of the option at index: the one rule
+// by which every pass over the arguments steps over values. command is null while it is not known.
+bool valueFollows(const QStringList &args, qsizetype index, const CommandEntry *command)
+{
+    const QString name = optionName(args[index]);
+    if (args[index].contains(QLatin1Char('=')) || !takesValue(name, command))
+        return false;
+    if (command || !isSwitchSomewhere(name))
+        return true;
+    // "--csv hours", "--csv --folder DIR hours": before the command word, neither a command word
+    // nor another option is the value of an option that some command takes as a switch.
+    const QString next = args.value(index + 1);
+    return optionName(next).isEmpty() && !findCommand(next);
 }
 
 // Checks both toolkit lists, with and without values.
@@ -335,20 +352,20 @@
         // A platform named on the command line lets runCommandLine start the window without
         // checking for a display.
         found.platformChosen = found.platformChosen || name == QLatin1String("platform");
-        // "--csv hours": before the command word, a command word is never the value
-        // of an option that some command takes as a switch.
-        if (!argument.contains(QLatin1Char('=')) && takesValue(name)
-            && !(isSwitchSomewhere(name) && findCommand(args.value(index + 1))))
+        if (valueFollows(args, index, nullptr))
             ++index;
     }
     // A word after the command is its own; only the options before it were looked at.
+    const CommandEntry *command = findCommand(args.value(found.command));
     for (qsizetype index = found.command + 1; found.command >= 0 && index < args.size(); ++index) {
         // After the command word, only --version is looked for (up to "--"), so "shiftsched shift
-        // --version" prints the version.
+        // --version" prints the version; in "--reason --version" it is the reason's text.
         if (args[index] == QLatin1String("--"))
             break;
         const QString name = optionName(args[index]);
         found.version = found.version || name == QLatin1String("version");
+        if (command && valueFollows(args, index, command))
+            ++index;
     }
     return found;
 }
@@ -399,15 +416,19 @@
 
 QString versionText() { return QStringLiteral("shiftsched ") + programVersion(); }
 
-// A picture or a printed page (PDF) is drawn, with fonts.
+// A picture or a printed page (PDF) is drawn, with fonts. The value of another
+// option ("--week --pdf") asks for neither.
 bool asksForPicture(const QStringList &args)
 {
-    for (const QString &argument : args) {
-        if (argument == QLatin1String("--"))
+    const CommandEntry *command = findCommand(args.value(scan(args).command));
+    for (qsizetype index = 0; index < args.size(); ++index) {
+        if (args[index] == QLatin1String("--"))
             break;
-        const QString name = optionName(argument);
+        const QString name = optionName(args[index]);
         if (name == QLatin1String("picture") || name == QLatin1String("pdf"))
             return true;
+        if (valueFollows(args, index, command))
+            ++index;
     }
     return false;
 }
@@ -451,8 +472,12 @@
     if (found.command >= 0 || !found.windowOptionsOnly)
         return {};
     for (qsizetype index = 0; index < args.size(); ++index) {
-        if (optionName(args[index]) != kFolderOption)
+        if (optionName(args[index]) != kFolderOption) {
+            // In "-title --folder=DIR" the second argument is the title.
+            if (valueFollows(args, index, nullptr))
+                ++index;
             continue;
+        }
         const QString folder = args[index].contains(QLatin1Char('=')) ? args[index].section(QLatin1Char('='), 1)
                                                                       : args.value(index + 1);
         return folder.isEmpty() ? QString() : QDir(folder).absolutePath();
